The render device tests check much of the documented behaviour from one side only. They look at one resource type and a single frame, one Flush flag value, and one out-of-range texture stage. The profiler check accepts any time that is not negative, so it would hardly notice an EndFrame that closes no period. Repeated shutdown, a second device replacing the first, and comparing two null extension ids are not covered, and a comment misstates the null rule. Please extend the tests to pin these cases without losing any existing check, so that regressions in shared device state are caught.

The weakest check here is the one for the profiler. After EndFrame the test reads the last time of task 1 and expects it to be at least 0.0f. A measured time is not negative, and after a Reset the stored figure is probably zero, so this expectation would very likely hold even if EndFrame never touched the profiler. The test name promises that a period is closed, and nothing in the body proves it.

The profiler already offers a way to observe the end of a period. SetTaskThreshold takes a callback that runs at the end of each period whose time for the task exceeds the threshold. With a threshold of -1.0f, even a time of zero exceeds it, so the callback becomes a counter of closed periods. I prefer this to spinning until the clock moves and then expecting a positive time, because such a loop depends on the resolution of a float clock and could hang where the clock stands still.

With that counter, the values are exact. After BeginFrame and SwitchToTask(1) the count is 0, because opening a frame must not close a period. After EndFrame it is 1, and after a Flush, which runs two frames, it is 3. The existing comparison with 0.0f stays. The callback also checks that it receives the shared profiler and task 1. Because the profiler is static, the test has to take the callback off again, and Reset is documented to clear it.

The resource counters have a similar gap in breadth. BeginSamplingPeriod is documented to work for every kind of resource, but the present loop reads only gxResourceType_Vertex. On the negative side it checks only gxResourceCounter_Memory, so a BeginFrame that also cleared the Instance or Update counter would pass. I want one test that fills the whole table and then inspects the whole table.

For that table each record gets its own number: one plus the type times gxResourceCounter_Count plus the counter. For triangles, type 2, the Cull record starts at 19 and the Memory record at 15. After BeginFrame the Cull record must hold previous 19 and current 0, while the Memory record must still hold current 15 and previous 0. Distinct numbers matter, because a value copied from the wrong record would go unnoticed if every record held 7. The test clears the table afterwards, since the records are shared.

The time dimension is missing too. The present test begins one frame, sees the 7 move into previous, and stops. If previous accumulated instead of being replaced, that single frame would look right. I therefore continue the same test with a second frame after counting 5 culled vertices. Cull must then show previous 5, and Render and FrameBytes must show previous 0. An accumulating version would give 12 for Cull and 7 for the other two.

Flush is documented to ignore its flags, but the test passes only 4. I turn the body into a loop over 4, 0 and 1 and clear the recorded calls before each round. Only the text of the first record varies with the flag, and the two frames after it must be identical. Each round also expects that the device is no longer rendering, which the list of calls alone does not show.

The surface tests compare the arguments that reach CreateRenderSurface, but always with a null context, and they discard the returned pointer. A format-based creator that dropped the context or returned null would still pass. The recording device lets the test choose the answer for CreateRenderSurface, so I set a non-null one and pass a non-null context. All three creators must return that answer, and the context must appear in the recorded text. tsRecordingDevice::Pointer gives the exact spelling of a pointer, so the expectation does not depend on a format string of my own.

For the stored values, stage 2 covers only the upper side of the range. Stage -1 is the other side, and a bounds test written with a signed comparison against 2 alone would let it through. The declaration says that stages other than 0 and 1 are ignored and read back as null, so -1 has to behave like 2. I also store a different texture in stage 0 and clear stage 1 with null, to show that the stages are independent and that null is a value that can be stored.

BeginFrame is documented to clear the render target, and its declaration mentions no other stored value. I check this on a plain gxRenderDeviceBase: the texture, display target, display mode and video partition set before the frame must survive it, while the render target becomes null. A render target set inside the frame must still be there after EndFrame, whose documented effects are limited to switching rendering off and starting a profiler period. I do not use the recording device here, so the test reads the base's own storage directly.

The existing connection test destroys a base device while it is running. What happens after an explicit Shutdown is open: the destructor could disconnect a second time, and the system would be told twice. The new case starts a base device, shuts it down and expects one disconnection, which must still be one after destruction. A device that was never started must add none. The callbacks also store the device they are given, because a count alone does not show that the right device was passed. As in the existing test, they are removed at the end.

The singleton rule is that a second construction replaces the first device, and that destruction clears the instance. I nest two base devices to pin this: the inner one is the instance while it lives, and afterwards the instance is null even though the outer device still exists. gxInternal_GetRenderDevice must return the same device as GetInstance while there is one. I leave aside the order in which the older device dies first, because the declarations do not settle whether the newer one stays registered. The missing-device case is fatal, and I do not want to guess how the process ends.

The manager tests get two additions. DeleteDevice(nullptr) is called only when no device exists, so a version that deleted the current instance on null would pass. Repeating the call with a live device and expecting it to remain the instance closes that. The other addition is a device that was started and then stopped by hand. Its own Shutdown raises the shared count from 1 to 2, and DeleteDevice must leave it at 2, since shutdown is only for a running device.

Finally, the extension id test carries a comment saying that a null id compares as different. The declaration says that null equals only null, so the comment is wrong for two nulls, and no check covers that pair. I correct the comment and expect CompareExtensionID(nullptr, nullptr) to be true. The mirrored forms, with the longer id first and with null second, must be false, which rules out a comparison that looks only at the length of one argument. All of this stays within the existing tests' style and needs no change to the classes they exercise.

@@ -47,31 +47,93 @@
   EXPECT_EQ(gxResourceManager::GetResourceStatus(gxResourceType_Vertex, gxResourceCounter_Memory)->current, 7);
   device.EndFrame();
   EXPECT_FALSE(device.IsRendering());
+  // The second frame closes the first one's period: only what was counted since the first BeginFrame moves into
+  // previous, and the 7 from before it is gone.
+  gxResourceManager::GetResourceStatus(gxResourceType_Vertex, gxResourceCounter_Cull)->current = 5;
+  device.BeginFrame();
+  for (int i = 0; i < 3; ++i) {
+    const gxResourceStatus* status = gxResourceManager::GetResourceStatus(gxResourceType_Vertex, counters[i]);
+    EXPECT_EQ(status->previous, counters[i] == gxResourceCounter_Cull ? 5 : 0) << i;
+    EXPECT_EQ(status->current, 0) << i;
+  }
+  device.EndFrame();
+}
+
+TEST(RenderDeviceBase, BeginFrameSamplesEveryResourceTypeAndNoOtherCounter) {
+  gxResourceManager::Startup();
+  gxRenderDeviceBase device;
+  // A different number for every record, so that a value taken from the wrong one shows up.
+  const auto mark = [](int type, int counter) { return 1 + type * gxResourceCounter_Count + counter; };
+  const auto record = [](int type, int counter) {
+    return gxResourceManager::GetResourceStatus(static_cast<gxResourceType>(type),
+                                                static_cast<gxResourceCounter>(counter));
+  };
+  for (int type = 0; type < gxResourceType_Count; ++type)
+    for (int counter = 0; counter < gxResourceCounter_Count; ++counter)
+      record(type, counter)->current = mark(type, counter);
+  device.BeginFrame();
+  for (int type = 0; type < gxResourceType_Count; ++type) {
+    for (int counter = 0; counter < gxResourceCounter_Count; ++counter) {
+      const bool sampled = counter == gxResourceCounter_Cull || counter == gxResourceCounter_Render ||
+                           counter == gxResourceCounter_FrameBytes;
+      EXPECT_EQ(record(type, counter)->previous, sampled ? mark(type, counter) : 0) << type << ", " << counter;
+      EXPECT_EQ(record(type, counter)->current, sampled ? 0 : mark(type, counter)) << type << ", " << counter;
+    }
+  }
+  device.EndFrame();
+  // The records are shared, so they are cleared again.
+  gxResourceManager::Startup();
 }
 
 TEST(RenderDeviceBase, FlushRunsTwoFramesThroughTheVirtualTable) {
   tsRecordingDevice device;
-  device.Flush(4);
-  // BeginFrame itself clears the render target, hence a SetRenderTarget(0x0) after each one. The
-  // frames show up in the list because Flush reaches the derived device's overrides.
-  EXPECT_EQ(device.Calls(), (Calls{"Flush(4)", "BeginFrame()", "SetRenderTarget(0x0)", "EndFrame()", "BeginFrame()",
-                                   "SetRenderTarget(0x0)", "EndFrame()"}));
-}
+  // The flags are ignored: only the record of the Flush call itself differs.
+  for (unsigned int flags : {4u, 0u, 1u}) {
+    device.ClearCalls();
+    device.Flush(flags);
+    // BeginFrame itself clears the render target, hence a SetRenderTarget(0x0) after each one. The
+    // frames show up in the list because Flush reaches the derived device's overrides.
+    EXPECT_EQ(device.Calls(),
+              (Calls{"Flush(" + std::to_string(flags) + ")", "BeginFrame()", "SetRenderTarget(0x0)", "EndFrame()",
+                     "BeginFrame()", "SetRenderTarget(0x0)", "EndFrame()"}));
+    EXPECT_FALSE(device.IsRendering());
+  }
+}
+
+// A global, because the threshold callback below is a lambda that captures nothing.
+int g_periods = 0;
 
 TEST(RenderDeviceBase, EndFrameClosesAProfilerPeriod) {
   qorProfiler& profiler = gxPerformanceManager::s_profiler;
   EXPECT_EQ(profiler.GetTaskCount(), 3);
   profiler.Reset();
+  g_periods = 0;
+  // Any time exceeds a threshold below zero, even no time at all, so the callback counts the closed periods.
+  profiler.SetTaskThreshold(
+      1,
+      [](qorProfiler* source, int task) {
+        EXPECT_EQ(source, &gxPerformanceManager::s_profiler);
+        EXPECT_EQ(task, 1);
+        ++g_periods;
+      },
+      -1.0f);
   tsRecordingDevice device;
   device.BeginFrame();
   // The task is still running when EndFrame is called, so closing the period has to account for an
   // open task.
   profiler.SwitchToTask(1);
-  device.EndFrame();
+  // Opening a frame closes no period.
+  EXPECT_EQ(g_periods, 0);
+  device.EndFrame();
+  EXPECT_EQ(g_periods, 1);
   // A new period starts: the running task's accumulated time is its last figure and the next period is empty.
   EXPECT_GE(profiler.GetTaskProfile(1, qorProfiler::ProfileType_Last), 0.0f);
-  // The profiler outlives the device, so task 1 must not stay current for later tests.
+  // Two more frames, two more periods.
+  device.Flush(0);
+  EXPECT_EQ(g_periods, 3);
+  // The profiler outlives the device, so neither task 1 nor the callback may stay for later tests.
   profiler.SwitchToTask(-1);
+  profiler.Reset();
 }
 
 TEST(RenderDeviceBase, SurfacesByFormatAskForTheirBitsAndType) {
@@ -97,6 +159,46 @@
   }
 }
 
+TEST(RenderDeviceBase, SurfacesByFormatPassTheContextOnAndReturnTheSurface) {
+  tsRecordingDevice device;
+  int a, b;
+  auto* surface = reinterpret_cast<gxRenderSurface*>(&a);
+  auto* context = reinterpret_cast<gxVideoObjectAllocationContext*>(&b);
+  device.renderSurfaceAnswer = surface;
+  EXPECT_EQ(device.CreateFrameBuffer(640, 448, static_cast<gxFrameBufferFormat>(0), context), surface);
+  EXPECT_EQ(device.CreateTextureRenderSurface(64, 32, static_cast<gxTextureFormat>(0), context), surface);
+  EXPECT_EQ(device.CreateDepthBuffer(640, 448, static_cast<gxDepthBufferFormat>(0), context), surface);
+  const std::string end = ", " + tsRecordingDevice::Pointer(context) + ")";
+  EXPECT_EQ(device.CallsNamed("CreateRenderSurface"),
+            (Calls{"CreateRenderSurface(640, 448, 16, 1" + end, "CreateRenderSurface(64, 32, 16, 0" + end,
+                   "CreateRenderSurface(640, 448, 0, 2" + end}));
+}
+
+TEST(RenderDeviceBase, AFrameClearsOnlyTheRenderTarget) {
+  gxRenderDeviceBase device;
+  int a, b, c, d;
+  const auto* texture = reinterpret_cast<const gxTexture*>(&a);
+  auto* display = reinterpret_cast<gxFrameBuffer*>(&b);
+  auto* partition = reinterpret_cast<gxVideoMemoryPartition*>(&c);
+  auto* target = reinterpret_cast<gxRenderSurface*>(&d);
+  device.SetTexture(0, texture);
+  device.SetDisplayTarget(display);
+  device.SetVideoPartition(partition);
+  device.SetDisplayMode(2);
+  device.SetRenderTarget(target);
+  EXPECT_EQ(device.GetRenderTarget(), target);
+  device.BeginFrame();
+  EXPECT_EQ(device.GetRenderTarget(), nullptr);
+  // A target set within the frame outlasts EndFrame; the next BeginFrame is what clears it.
+  device.SetRenderTarget(target);
+  device.EndFrame();
+  EXPECT_EQ(device.GetRenderTarget(), target);
+  EXPECT_EQ(device.GetTexture(0), texture);
+  EXPECT_EQ(device.GetDisplayTarget(), display);
+  EXPECT_EQ(device.GetVideoPartition(), partition);
+  EXPECT_EQ(device.GetDisplayMode(), 2);
+}
+
 TEST(RenderDeviceBase, StoresWhatTheBaseKeeps) {
   gxRenderDeviceBase device;
   int a, b, c;
@@ -108,6 +210,16 @@
   EXPECT_EQ(device.GetTexture(1), texture);
   EXPECT_EQ(device.GetTexture(0), nullptr);
   EXPECT_EQ(device.GetTexture(2), nullptr);
+  // A stage below the range is ignored in the same way.
+  device.SetTexture(-1, texture);
+  EXPECT_EQ(device.GetTexture(-1), nullptr);
+  EXPECT_EQ(device.GetTexture(0), nullptr);
+  // The two stages are independent, and null empties one.
+  const auto* other = reinterpret_cast<const gxTexture*>(&b);
+  device.SetTexture(0, other);
+  device.SetTexture(1, nullptr);
+  EXPECT_EQ(device.GetTexture(0), other);
+  EXPECT_EQ(device.GetTexture(1), nullptr);
   device.SetDisplayMode(0x3B);
   EXPECT_EQ(device.GetDisplayMode(), 0x3B);
   device.SetDisplayTarget(reinterpret_cast<gxFrameBuffer*>(&b));
@@ -136,6 +248,9 @@
 // Globals, because the callbacks below are lambdas that capture nothing.
 int g_connects = 0;
 int g_disconnects = 0;
+// The device each callback was last given.
+gxRenderDeviceBase* g_connected = nullptr;
+gxRenderDeviceBase* g_disconnected = nullptr;
 
 TEST(RenderDeviceBase, OnlyTheBaseClassItselfConnectsToTheSystem) {
   gxRenderDeviceBase::SetSystemConnection([](gxRenderDeviceBase*) { ++g_connects; },
@@ -164,6 +279,48 @@
   gxRenderDeviceBase::SetSystemConnection(nullptr, nullptr);
 }
 
+TEST(RenderDeviceBase, ShutdownDisconnectsTheDeviceOnce) {
+  gxRenderDeviceBase::SetSystemConnection(
+      [](gxRenderDeviceBase* device) {
+        g_connected = device;
+        ++g_connects;
+      },
+      [](gxRenderDeviceBase* device) {
+        g_disconnected = device;
+        ++g_disconnects;
+      });
+  g_connects = g_disconnects = 0;
+  g_connected = g_disconnected = nullptr;
+  {
+    gxRenderDeviceBase base;
+    EXPECT_FALSE(base.IsRunning());
+    base.Startup();
+    EXPECT_EQ(g_connected, &base);
+    base.Shutdown();
+    EXPECT_FALSE(base.IsRunning());
+    EXPECT_EQ(g_disconnected, &base);
+    EXPECT_EQ(g_disconnects, 1);
+  }
+  // Already stopped, so its destruction does not disconnect again.
+  EXPECT_EQ(g_disconnects, 1);
+  { gxRenderDeviceBase neverStarted; }
+  EXPECT_EQ(g_connects, 1);
+  EXPECT_EQ(g_disconnects, 1);
+  gxRenderDeviceBase::SetSystemConnection(nullptr, nullptr);
+}
+
+TEST(RenderDeviceBase, TheNewestDeviceIsTheInstance) {
+  gxRenderDeviceBase first;
+  EXPECT_EQ(gxRenderDeviceBase::GetInstance(), &first);
+  {
+    gxRenderDeviceBase second;
+    EXPECT_EQ(gxRenderDeviceBase::GetInstance(), &second);
+    EXPECT_EQ(&gxInternal_GetRenderDevice("TheNewestDeviceIsTheInstance"), &second);
+  }
+  // The instance is cleared, not handed back to the older device.
+  EXPECT_EQ(gxRenderDeviceBase::GetInstance(), nullptr);
+}
+
 TEST(RenderDeviceManager, DeleteDeviceShutsDownAndClearsTheInstance) {
   // Allocated with new because DeleteDevice destroys the device; the pointer must not be used
   // after that call.
@@ -175,6 +332,10 @@
   gxRenderDeviceManager::DeleteDevice(device);
   EXPECT_EQ(gxRenderDeviceBase::GetInstance(), nullptr);
   gxRenderDeviceManager::DeleteDevice(nullptr);
+  // Null does not stand for the current device: one that is alive stays the instance.
+  gxRenderDeviceBase alive;
+  gxRenderDeviceManager::DeleteDevice(nullptr);
+  EXPECT_EQ(gxRenderDeviceBase::GetInstance(), &alive);
 }
 
 TEST(RenderDeviceManager, DeleteDeviceCallsShutdownOnlyWhenRunning) {
@@ -197,14 +358,24 @@
   // The count also shows that Shutdown ran before destruction: called from a base class
   // destructor, it would no longer reach this override.
   EXPECT_EQ(shutdowns, 1);
+  // A device stopped by hand is no longer running, so only its own call counts.
+  auto* stopped = new ShutdownCounter(&shutdowns);
+  stopped->Startup();
+  stopped->Shutdown();
+  EXPECT_EQ(shutdowns, 2);
+  gxRenderDeviceManager::DeleteDevice(stopped);
+  EXPECT_EQ(shutdowns, 2);
 }
 
 TEST(RenderDeviceExtension, IdsCompareExactly) {
-  // Case and length both matter, and a null id compares as different.
+  // Case and length both matter, in either order, and a null id equals only another null.
   EXPECT_TRUE(gxRenderDeviceExtension::CompareExtensionID("ConsoleText", "ConsoleText"));
   EXPECT_FALSE(gxRenderDeviceExtension::CompareExtensionID("consoletext", "ConsoleText"));
   EXPECT_FALSE(gxRenderDeviceExtension::CompareExtensionID("ConsoleText", "ConsoleText2"));
+  EXPECT_FALSE(gxRenderDeviceExtension::CompareExtensionID("ConsoleText2", "ConsoleText"));
   EXPECT_FALSE(gxRenderDeviceExtension::CompareExtensionID(nullptr, "ConsoleText"));
+  EXPECT_FALSE(gxRenderDeviceExtension::CompareExtensionID("ConsoleText", nullptr));
+  EXPECT_TRUE(gxRenderDeviceExtension::CompareExtensionID(nullptr, nullptr));
 }
 
 TEST(RenderDeviceBase, BaseDeletesAnExtensionAndIgnoresNull) {
